The random workbook test always runs seeds 1 to 25. Trying other seeds, or repeating a single one, means changing the source, and if a round crashes the process, nothing says which seed was running.

Let the environment variable RANDOM_DATA_SEEDS choose the seeds: "7" for one seed, "100-199" for a range with both ends included. When it is set, print each seed before its round starts. A text that is not a usable seed or range should fail the test instead of quietly running something else. With the variable unset or empty, seeds 1 to 25 run as today.

The loop in SolutionWorkbookSurvivesAnyTableContents has both ends written into it: seed starts at 1 and stops after 25. Each seed is handed to Random, whose engine is a std::mt19937, so a seed is all that is needed to rebuild a round. What is missing is a way to ask for a particular seed. Someone who wants seed 7 alone, or a longer run over fresh seeds, has to change the loop bounds and rebuild.

The second half of the need is the crash case, which the heading comment names as something this test guards against. SCOPED_TRACE(seed) attaches the seed to a failed assertion. If the process dies from a signal, no assertion fails and the trace is never printed, so the output does not tell which of the 25 rounds was running. With a chosen range I therefore print the seed and flush it with std::endl before the round does any work. The last seed printed is then the one that was running.

I use an environment variable because the file has no main of its own, and the test is probably linked with the stock one, so a private command-line flag has no natural place to be parsed. GoogleTest's own random seed option is meant for shuffling tests and describes neither a single round nor a range here. Making each seed a parameterized test would allow filtering, but the set would still be fixed when the program is built, and the existing test name would change. A variable read inside the test keeps the name and the default behaviour.

The parsing goes into a small function, parseSeeds, which takes the text and returns an optional SeedRange. Keeping std::getenv in the test body means the parser can be checked with plain strings, without touching the process environment. SeedRange defaults to 1 and 25, so an empty text simply returns the default object. An unset variable is turned into an empty text first, which gives both cases the same path and no extra output.

Two inputs show the difference. With RANDOM_DATA_SEEDS set to "7", the present loop ignores it and runs 25 rounds; the new one gets first 7 and last 7, prints "seed 7" and runs one round. With "100-199" the present loop again runs seeds 1 to 25, while the new one runs 100 rounds, starting at 100 and ending with 199. In both cases Random receives the seed just as it does now, so seed 7 alone draws from an engine in the same starting state as seed 7 in the full run.

Wrong texts need care, because a typing mistake that falls back to the default would look like a successful replay. std::from_chars suits this: it skips no blanks, accepts no sign for an unsigned type, and reports where it stopped. So "x" and "-7" fail on the first number, "7-" fails on the missing second one, and "7-9x" fails because text is left over. A reversed range such as "9-3" would make the loop run zero rounds and pass without testing anything, so I refuse that too. The test then stops at an assertion that shows the text it was given.

One numeric edge remains. The loop compares with seed <= last, and seed is unsigned, so if last were the largest unsigned value the comparison would always hold and the counter would wrap to 0. Refusing that value as the last seed is simpler than reshaping the loop, and losing one seed out of the whole range costs nothing. A number too large for unsigned is already refused, since std::from_chars reports it as out of range.

A separate test should pin down the parser: the empty text gives 1 to 25, "7" gives a single seed, "100-199" gives both ends, and the malformed, reversed and largest-value texts are refused. It needs no tables or workbook, so it is independent of the program under test. The comment about 25 rounds has to change with the loop, and the heading comment should mention the variable, because that is where a reader looks for how to run the test. Seeds beyond 25 may of course uncover real failures in the report, which is the purpose of choosing them.

@@ -1,12 +1,19 @@
 // The solution workbook over random table contents: odd numbers (NaN, infinities, huge and
 // negative codes), names of any bytes (quotes, "=", "@", control bytes). No crash, and the
-// workbook can always be written.
+// workbook can always be written. RANDOM_DATA_SEEDS in the environment chooses other seeds than
+// the usual ones: "7" for one, "100-199" for a range.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "office/msexcel.h"
 #include "platform/ole/container.h"
@@ -64,6 +71,33 @@
   std::mt19937 gen_;
 };
 
+// The seeds of a run, both ends included.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 25;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// Reads "7" or "100-199"; an empty text gives the usual seeds, any other text nullopt.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+  SeedRange range;
+  if (text.empty()) return range;
+  const char* end = text.data() + text.size();
+  const auto head = std::from_chars(text.data(), end, range.first);
+  if (head.ec != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (head.ptr != end) {
+    if (*head.ptr != '-') return std::nullopt;
+    const auto tail = std::from_chars(head.ptr + 1, end, range.last);
+    if (tail.ec != std::errc{} || tail.ptr != end) return std::nullopt;
+  }
+  // A loop up to the largest unsigned value would never end.
+  if (range.last < range.first || range.last == std::numeric_limits<unsigned>::max()) {
+    return std::nullopt;
+  }
+  return range;
+}
+
 // Builds one complex with code 1. Ingredient and nutrient codes run from -3 to 6 and are kept
 // independently, so formula lines may name codes that were never written.
 demo::DataSet randomData(Random& r) {
@@ -114,9 +148,24 @@
   return d;
 }
 
+TEST(SeedRangeTest, ReadsOneSeedOrARangeAndRefusesOtherTexts) {
+  EXPECT_EQ(parseSeeds(""), (SeedRange{1, 25}));
+  EXPECT_EQ(parseSeeds("7"), (SeedRange{7, 7}));
+  EXPECT_EQ(parseSeeds("100-199"), (SeedRange{100, 199}));
+  for (const char* text : {"x", "-7", "7-", "7-9x", "9-3", "4294967295"}) {
+    EXPECT_FALSE(parseSeeds(text).has_value()) << text;
+  }
+}
+
 TEST(RandomDataTest, SolutionWorkbookSurvivesAnyTableContents) {
-  // Runs 25 independent rounds, each with its own folder, tables, server and objects.
-  for (unsigned seed = 1; seed <= 25; ++seed) {
+  const char* variable = std::getenv("RANDOM_DATA_SEEDS");
+  const std::string_view chosen = variable ? variable : "";
+  const auto seeds = parseSeeds(chosen);
+  ASSERT_TRUE(seeds.has_value()) << "RANDOM_DATA_SEEDS: " << chosen;
+  // Runs one independent round per seed, each with its own folder, tables, server and objects.
+  for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
+    // Flushed before the round starts, since a crash would never print the trace below.
+    if (!chosen.empty()) std::cout << "seed " << seed << std::endl;
     SCOPED_TRACE(seed);
     classlib_test::TempFolder folder;
     Random r(seed);
